The batch rename gives no hint of the names it will make until the files already have them. A start text such as "12:5" counts as 12, and the extension kept is everything from the first dot, so "2019.05 beach.jpg" can get a surprising name.

While Apply is enabled, its tooltip should show old and new names: the first few of the Selected list, the entry picked there, and the last. Screen readers should get the same as the button's description. A prefix that is always refused should show no names. What Apply does to the files must not change.

The rules for a new name sit in the loop of `cmdApply_Click`. It joins the text of `txtPre`, `RenameNumber(start + k)` and the extension from the rename plan, and then goes straight on to `RenameNoReplace`. The resulting name exists only in `entry.NewName`, one step before the file gets it. `ApplyRenameEnabling` decides whether the button can be pressed, but it says nothing about the outcome.

Two of those rules are easy to misjudge. `start` comes from `ReadNumber`, which reads only as far as the characters form a number, so "12:5" is 12 and ":5" is 0. The extension in `RebuildRenamePlan` runs from the first dot, not the last. Both rules are deliberate enough that I leave them alone, but the user should be able to see their effect before pressing Apply.

Take "2019.05 beach.jpg" as the single selected entry, with the prefix "Trip" and the start "7". Today the file becomes "Trip0007.05 beach.jpg" and nothing on the button announces that. With the tooltip, Apply shows "2019.05 beach.jpg → Trip0007.05 beach.jpg" beforehand, and the user can still pick another way. The rename itself gives the same name as before.

A tooltip on `cmdApply` suits this better than a new label. The page is laid out at fixed positions, and an extra control would probably crowd its neighbours. A confirmation box before the batch would change what Apply does and would interrupt people who know the rules. The tooltip also needs no new words, only names, an arrow and an ellipsis, so there is nothing to translate.

The preview is worthless if it can disagree with the batch, so both have to use the same rules. I therefore take the extension, the start number and the joining of the parts out into small functions in the anonymous namespace. `RebuildRenamePlan` and `cmdApply_Click` call them, and so does the code that builds the tooltip. The expressions themselves move over as they are.

`ApplyRenameEnabling` is the right place to refresh the tooltip. It already reads both texts and the count of `List2`, and the window's button rule calls it whenever `List2` changes. The handlers for the two text boxes probably call it too, since Apply depends on their texts. When the condition for enabling Apply is false, the tooltip and the description become empty, so a disabled button never carries stale names from this function.

A selection can hold thousands of pictures, so listing every rename is out of the question. I show the first five rows, then the entry selected in `List2` if it stands further down, then the last row. An ellipsis line marks each gap. The last row matters because it shows how far the numbers run. Only a handful of names are built each time, so typing in the prefix box stays cheap.

With 300 entries, the start "1" and the 120th entry selected, the tooltip has the numbers 0001 to 0005, an ellipsis, 0120, another ellipsis and 0300. If the selected entry is the third, it is already among the first five and is not repeated. If it is the last one, the comparison with the last row collected keeps it from appearing twice. With two entries the tooltip is simply two lines.

Picking another entry changes neither the list nor the texts, so nothing refreshes the tooltip at that moment. `List2_Click` therefore has to call `ApplyRenameEnabling` as well. That call sets the same enabled states again, which is harmless, and it must come before the preview check, because the names should follow the selection whether or not `chkPreview` is checked.

Some prefixes can never succeed. The loop refuses a new name starting with ".", and `RenameNoReplace` accepts only plain names without "/". Since the prefix is followed by a number, both conditions can be decided from the prefix alone. For such a prefix the tooltip stays empty rather than promising names that no file will get. I use the same test in `cmdApply_Click`. An empty prefix gives a name starting with a digit or a minus sign, so it is not refused there today and will not be afterwards. A prefix with "/" fails in either version, and the old name still goes into `kept`.

A new name may also be taken by another file. The tooltip does not predict that. The folder can hold files that the page does not list, and an earlier rename in the same batch may free a name, so any forecast would be partly wrong. The tooltip shows the names the batch will ask for, and a file that cannot get its name still ends up in `kept`.

File names can contain anything, and Qt treats a tooltip that looks like markup as rich text. A name such as "<b>x.jpg" would then be shown wrongly. I always pass rich text, with the names escaped by `toHtmlEscaped` and with white space preserved so that each rename stays on its own line. For the old name I use `Caption`, which has control characters escaped, and I take the shown extension from it as well. Very long names lose their middle at a fixed width, so one name cannot stretch the tooltip across the screen.

Qt may offer a widget's tooltip to a screen reader when it has no description of its own, and that would mean reading out markup. Setting the accessible description to the plain lines avoids this. I put both on Apply only and leave the text boxes alone, because a description that changes with each typed character in the focused box could become a nuisance. I still have to check that no other code gives `cmdApply` a tooltip that this would overwrite.

A test should set a prefix and a start with a few selected entries, compare the description of `cmdApply` with the expected pairs, then press Apply and check that the files in the folder have exactly those names. It should also cover a name with two dots, the start "12:5", more than six entries with one picked by a click near the middle, and a prefix starting with "." that leaves the tooltip empty. Emptying the start box should clear the tooltip as well. Those cases tie the announced names to the ones the batch produces.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -39,12 +40,65 @@
 /// Up to how many names a correction of the listing inserts one at a time; more, and List1 is
 /// filled afresh.
 constexpr qsizetype kFewEntries = 256;
+/// How many renames the tooltip of Apply shows from the start of the Selected list.
+constexpr int kRenamesShown = 5;
+/// How wide a name in that tooltip may be before it loses its middle, in twips.
+constexpr int kShownNameWidth = 4500;
 
 /// The number of a renamed file: at least four digits, zero-padded.
 QString RenameNumber(long long number) {
     const QString digits =
         QStringLiteral("%1").arg(number < 0 ? -number : number, 4, 10, QChar(u'0'));
     return number < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+/// The extension a renamed file keeps: from the first "." to the end, empty when there is none.
+QString ExtensionOf(const QString& name) {
+    const qsizetype dot = name.indexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+/// The number of the first renamed file, as the text of the Start box says it.
+long long StartNumber(const QString& text) {
+    return static_cast<long long>(RoundHalfEven(ReadNumber(text)));
+}
+
+/// The name the batch rename asks for.
+QString NewNameFor(const QString& prefix, long long number, const QString& extension) {
+    return prefix + RenameNumber(number) + extension;
+}
+
+/// True when no file can get a name with this prefix: a name starting with "." would hide the
+/// picture from every listing, and one with "/" is not a plain name.
+bool IsRefusedPrefix(const QString& prefix) {
+    return prefix.startsWith(u'.') || prefix.contains(u'/');
+}
+
+/// What the batch rename would do to the entries of `list`, one "old → new" line each: the first
+/// few, the selected entry and the last one, with "…" where entries are left out.
+QStringList RenameLines(const ListBox& list, const QString& prefix, long long start,
+                        const QFontMetrics& metrics) {
+    const int last = list.count() - 1;
+    std::vector<int> rows;
+    for (int row = 0; row <= last && row < kRenamesShown; ++row) rows.push_back(row);
+    for (const int row : {list.SelectedIndex(), last}) {
+        if (!rows.empty() && row > rows.back()) rows.push_back(row);
+    }
+    const int width = TwipsToPixelsX(kShownNameWidth);
+    QStringList lines;
+    int previous = -1;
+    for (const int row : rows) {
+        if (row > previous + 1) lines << QStringLiteral("\u2026");
+        // The caption has its control characters escaped, and so has the extension taken from it.
+        const QString caption = list.Caption(row);
+        const QString renamed = NewNameFor(prefix, start + row, ExtensionOf(caption));
+        const QString line = metrics.elidedText(caption, Qt::ElideMiddle, width) +
+                             QStringLiteral(" \u2192 ") +
+                             metrics.elidedText(renamed, Qt::ElideMiddle, width);
+        lines << line;
+        previous = row;
+    }
+    return lines;
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const QString& caption, int left, int top, int width,
@@ -227,7 +281,22 @@
     Label1[1]->setEnabled(selected);
     txtPre->setEnabled(selected);
     txtStart->setEnabled(selected);
-    cmdApply->setEnabled(selected && !txtStart->text().isEmpty() && !txtPre->text().isEmpty());
+    const QString prefix = txtPre->text();
+    const bool ready = selected && !txtStart->text().isEmpty() && !prefix.isEmpty();
+    cmdApply->setEnabled(ready);
+    // Apply tells beforehand which names it will ask for.
+    QString renames;
+    if (ready && !IsRefusedPrefix(prefix)) {
+        renames = RenameLines(*List2, prefix, StartNumber(txtStart->text()),
+                              cmdApply->fontMetrics())
+                      .join(u'\n');
+    }
+    // Always rich text, escaped: a file name that looks like markup is shown as it is.
+    cmdApply->setToolTip(renames.isEmpty() ? QString()
+                                           : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                 .arg(renames.toHtmlEscaped()));
+    // A screen reader gets the plain lines, not the markup.
+    cmdApply->setAccessibleDescription(renames);
 }
 
 void SelectionPage::ClearPreview() {
@@ -460,8 +529,7 @@
     plan.reserve(List2->count());
     for (int k = 0; k < List2->count(); ++k) {
         const QString name = List2->Name(k);
-        const qsizetype dot = name.indexOf(u'.');
-        plan.push_back({name, QString(), dot < 0 ? QString() : name.mid(dot)});
+        plan.push_back({name, QString(), ExtensionOf(name)});
     }
     form_.RenamePlan = std::move(plan);
 }
@@ -474,6 +542,8 @@
 }
 
 void SelectionPage::List2_Click() {
+    // The tooltip of Apply shows the new name of the entry picked here.
+    ApplyRenameEnabling();
     if (chkPreview->isChecked() && List2->SelectedIndex() >= 0)
         LoadPreview(List2->Name(List2->SelectedIndex()));
 }
@@ -544,18 +614,18 @@
 
 void SelectionPage::cmdApply_Click() {
     if (moving_ || List2->count() == 0) return;
-    const long long start = static_cast<long long>(RoundHalfEven(ReadNumber(txtStart->text())));
+    const QString prefix = txtPre->text();
+    const bool refused = IsRefusedPrefix(prefix);
+    const long long start = StartNumber(txtStart->text());
     if (form_.RenamePlan.size() != static_cast<size_t>(List2->count())) RebuildRenamePlan();
     QStringList kept;
     for (int k = 0; k < List2->count(); ++k) {
         RenameEntry& entry = form_.RenamePlan[k];
-        entry.NewName = txtPre->text() + RenameNumber(start + k) + entry.Extension;
+        entry.NewName = NewNameFor(prefix, start + k, entry.Extension);
         // A rename that fails (the new name exists, the file is gone, the name is refused) leaves
-        // the file as it is and the batch goes on; no file is ever replaced. A name starting with
-        // "." would hide the picture from every listing, so it is refused like a name the file
-        // system refuses.
-        if (entry.NewName.startsWith(u'.') ||
-            !RenameNoReplace(form_.FolderPath, entry.OldName, entry.NewName))
+        // the file as it is and the batch goes on; no file is ever replaced. A refused prefix
+        // counts like a name the file system refuses.
+        if (refused || !RenameNoReplace(form_.FolderPath, entry.OldName, entry.NewName))
             kept << entry.OldName;
     }
     const int total = List2->count();
